The turn tests for pages 23 and 24 of amontillado leave too much room. A page-turn curling the wrong way passes them, the 28 s limit is sampled a full second to either side, and forward turns from page 24 before that limit are not tried there. We want tests that pin down which way an accepted swipe turns, a closer limit, refusal both ways on tablet and phone, and that a back swipe from page 24 cancels its own turn. A touch during the walling-up must not replay its first sound or put off page 23's own turn.

The tests recognise a turn by the type of the running scene. `turningWith<stage::TransitionPageTurn>()` is a `dynamic_cast` on that scene, so it tells a page-turn from a fade, but it says nothing about the way the page curls. If the manager answered `turnBackPage()` with a forward curl, the check for the back turn on page 24 would still hold, because both ways use the same class.

The information is already available. `TransitionPageTurn` has a public `isBackwards()`, documented as telling whether the page turns back. I add two small questions next to `turning()`: `turningForward()` and `turningBack()`. Each casts the running scene once and reads the direction. Both give false when there is no page-turn, so a fade or an ordinary page cannot satisfy either.

I prefer two functions to one with a boolean parameter. `EXPECT_TRUE(turningForward())` reads like the existing `EXPECT_FALSE(turning())`, and a bare `true` at the call would need an explanation. As a concrete case, take a back request answered by a page-turn whose `isBackwards()` is false. The present check evaluates to true and passes. With the new helpers `turningBack()` is false and `turningForward()` is true, so the test fails on both questions.

The forward swipes from page 23 get the same sharpening, and so does the check that page 24 uses its own transition instead of the fade. In those places the direction check includes the type check, since the helper needs the cast to succeed first. Nothing that was verified there is lost.

The test that swipes in each state of page 23 has another gap. It waits 1.2 s so that the page-turn is over, and then checks nothing. Once that wait has passed, I expect no transition to be running and the current page to be the same page 24 that the swipe brought. The page-turn lasts 1 s, so 1.2 s leaves 12 frames to spare.

On page 24 the limit is at 28 s, but the accepted turn is asked for at 27 s and the refusal is looked at from 29 s. A limit that slipped to 27.2 s or to 28.8 s would satisfy both samples. I keep the sample at 27 s and add one at 27.9 s, and I check the refusal from 28.1 s. The 0.1 s on either side is six frames, which is the margin the existing check of the 41 s turn already uses, and it absorbs rounding in the stepped clock.

The accepted side also tries only the back turn. The new test runs both directions at both moments, with a fresh story for each combination. The story has to be created inside the inner loop, because its destructor destroys the shared manager, and this must happen before the next story exists. The old comment about the block explained the same constraint, so I carry that explanation over to the loop.

A turn accepted at 27.9 s has a further consequence: the limit at 28 s passes while the page is still curling. The back turn should nevertheless end on page 23, and page 24's own turn at 41 s should not fire afterwards. The transition's contract says that the outgoing scene is cleaned up at the end and its pending actions die with it, so this follows from the engine as it stands.

I give that its own test. It asks for the back turn at 27.9 s, waits 1.5 s, and expects an `amontillado_p23` with no transition running. Another 13 s brings the clock to about 42.4 s after page 24 appeared, which is past 41 s, and the same page 23 must still be current. Page 23 starts its walling-up only at a touch, so without one it has no reason to leave. I follow only the back turn this far, because its destination is known, while the page after 24 may have a script of its own.

For the refusals, the present test asks for forward and back one after the other and then waits a second. This shows that nothing happened, but a failure would not say which direction slipped through. The new test asks for one direction, steps one frame, checks, and then does the same for the other. One frame is enough, because the accepted swipes elsewhere in these tests show their transition after a single `story.frames()`.

It repeats this at 28.1, 34 and 40 s, so a refusal that lapsed before the page's own turn would show at one of the later samples. It runs on the tablet with page 24 and on the phone with page 33. The check that the current page is unchanged is an `ASSERT`, since going on with `page` after an accepted turn could end up using a destroyed node. I do not follow the phone to its own turn at 41 s, as which page comes next there would still have to be checked.

The test of the page's own turn keeps its story and its touch at the start. At 40.9 s it looks only at the current page, so I also expect no transition to be running and `turnAllowed` to be false still. That makes the fade at 41.1 s clearly the page's own turn, made while requested turns are refused.

The last gap is on page 23. A second touch during the walling-up should be ignored, because `canAnimate` is false once the first touch is taken. A touch that restarted the script would do two visible things: play `fx_amontillado_p23_emparedado` again 1 s after the second touch, and move the leaving step later by the time between the touches.

The new test touches a second time 0.5 s after the first. At about 1.9 s a restart would already have played the sound twice, at 1 s and at about 1.5 s, so a count of 1 rules it out. The test then stops 0.3 s before the leaving time counted from the first touch and expects page 23 with no turn. After 0.4 s more it expects the fade and page 24. With the leaving step put off by half a second, page 23 would still be there at that moment and the check would fail. `leavingAfterTouch` reads the length of the clip for each device, so the same test covers both. Each tap uses two frames of the clock, which is why four frames are subtracted from the long wait.

@@ -33,6 +33,16 @@
 // scene tells which turn is under way. With no scene the cast gives null and the answer is false.
 template <class T> bool turningWith() {
     return dynamic_cast<T*>(running()) != nullptr;
+}
+// The way a page-turn curls is a property of the transition, not of its type, so each way has its
+// own question. Both answers are false when the running scene is no page-turn.
+bool turningForward() {
+    auto* turn = dynamic_cast<stage::TransitionPageTurn*>(running());
+    return turn && !turn->isBackwards();
+}
+bool turningBack() {
+    auto* turn = dynamic_cast<stage::TransitionPageTurn*>(running());
+    return turn && turn->isBackwards();
 }
 bool turning() {
     return turningWith<stage::TransitionScene>();
@@ -136,7 +146,7 @@
     EXPECT_EQ(story.run.manager()->currentPageNode, page);
     page->turnForwardPage(); // what a swipe asks
     story.frames();
-    EXPECT_TRUE(turningWith<stage::TransitionPageTurn>());
+    EXPECT_TRUE(turningForward());
     auto* next = dynamic_cast<amontillado_p24*>(story.run.manager()->currentPageNode);
     ASSERT_NE(next, nullptr);
     // The leaving step falls about 0.5 s into this wait, half way through the page-turn. A second
@@ -149,8 +159,35 @@
     EXPECT_FALSE(story.run.manager()->fadeTransition);
     next->turnForwardPage();
     story.frames();
-    EXPECT_TRUE(turningWith<stage::TransitionPageTurn>()) << "its own transition, not the fade";
+    EXPECT_TRUE(turningForward()) << "its own transition, not the fade";
     story.seconds(1.5);
+}
+
+TEST(AmontilladoP23, ATouchDuringTheWallingUpNeitherReplaysItNorPutsOffItsOwnTurn) {
+    for (const auto& [device, number] : {std::pair{"ipad", 23}, std::pair{"iphone", 32}}) {
+        SCOPED_TRACE(device);
+        Story story(device);
+        auto* page = story.show<amontillado_p23>("amontillado", number);
+        ASSERT_NE(page, nullptr);
+        story.seconds(2.5);
+        ASSERT_TRUE(page->canAnimate);
+        story.tap(Vec2(700, 700));
+        story.seconds(0.5);
+        story.tap(Vec2(700, 700)); // if taken, the first sound would come again 1 s later
+        EXPECT_FALSE(page->canAnimate);
+        // To 1.9 s after the first touch, and the four frames of the two taps.
+        story.seconds(1.4);
+        EXPECT_EQ(story.plays("fx_amontillado_p23_emparedado"), 1);
+        // From 0.3 s before the leaving step of the first touch to 0.1 s after it: a script begun
+        // anew by the second touch would leave half a second later.
+        story.seconds(leavingAfterTouch(device) - 0.3f - 1.9f - 4 * FRAME);
+        EXPECT_EQ(story.run.manager()->currentPageNode, page);
+        EXPECT_FALSE(turning());
+        story.seconds(0.4);
+        EXPECT_TRUE(turningWith<stage::TransitionFade>());
+        EXPECT_NE(dynamic_cast<amontillado_p24*>(story.run.manager()->currentPageNode), nullptr);
+        story.seconds(3);
+    }
 }
 
 TEST(AmontilladoP23, ASwipeInEveryStateTurnsWithThePageTurn) {
@@ -176,28 +213,87 @@
         }
         page->turnForwardPage();
         story.frames();
-        EXPECT_TRUE(turningWith<stage::TransitionPageTurn>());
-        EXPECT_NE(dynamic_cast<amontillado_p24*>(story.run.manager()->currentPageNode), nullptr);
+        EXPECT_TRUE(turningForward());
+        auto* next = dynamic_cast<amontillado_p24*>(story.run.manager()->currentPageNode);
+        ASSERT_NE(next, nullptr);
         // Longer than the page-turn's 1 s, so that it is over before this story's manager is
         // destroyed.
         story.seconds(1.2);
+        EXPECT_FALSE(turning());
+        EXPECT_EQ(story.run.manager()->currentPageNode, next) << "one turn only";
+    }
+}
+
+TEST(AmontilladoP24, TakesTurnsBothWaysUntil28Seconds) {
+    for (const float when : {27.0f, 27.9f}) {
+        for (const bool back : {true, false}) {
+            SCOPED_TRACE(std::to_string(when) + (back ? " back" : " forward"));
+            // Made in the inner loop, because a story destroys the shared manager when it ends:
+            // that has to happen before the next story is made, not while it is in use.
+            Story story;
+            auto* page = story.show<amontillado_p24>("amontillado", 24);
+            ASSERT_NE(page, nullptr);
+            story.seconds(when);
+            EXPECT_TRUE(page->turnAllowed);
+            if (back)
+                page->turnBackPage();
+            else
+                page->turnForwardPage();
+            story.frames();
+            EXPECT_EQ(turningBack(), back) << "accepted before 28 s";
+            EXPECT_EQ(turningForward(), !back) << "accepted before 28 s";
+            story.seconds(1.5);
+        }
+    }
+}
+
+TEST(AmontilladoP24, ATurnBackJustBefore28SecondsEndsOnPage23AndCancelsItsOwnTurn) {
+    Story story;
+    auto* page = story.show<amontillado_p24>("amontillado", 24);
+    ASSERT_NE(page, nullptr);
+    story.seconds(27.9);
+    page->turnBackPage();
+    // The limit at 28 s falls within the page-turn's 1 s and must not stop a turn already taken.
+    story.seconds(1.5);
+    EXPECT_FALSE(turning());
+    auto* previous = dynamic_cast<amontillado_p23*>(story.run.manager()->currentPageNode);
+    ASSERT_NE(previous, nullptr);
+    // From 29.4 s to 42.4 s after page 24 came, past its own turn at 41 s. Page 23 waits for a
+    // touch, so it does not leave by itself either.
+    story.seconds(13);
+    EXPECT_FALSE(turning());
+    EXPECT_EQ(story.run.manager()->currentPageNode, previous) << "the own turn went with its page";
+}
+
+TEST(AmontilladoP24, RefusesEachWayFrom28SecondsOnBothDevices) {
+    for (const auto& [device, number] : {std::pair{"ipad", 24}, std::pair{"iphone", 33}}) {
+        SCOPED_TRACE(device);
+        Story story(device);
+        auto* page = story.show<amontillado_p24>("amontillado", number);
+        ASSERT_NE(page, nullptr);
+        // Seconds since the page came, updated by hand as the clock moves.
+        float at = 0;
+        for (const float when : {28.1f, 34.0f, 40.0f}) {
+            SCOPED_TRACE(std::to_string(when));
+            story.seconds(when - at);
+            EXPECT_FALSE(page->turnAllowed);
+            // One way at a time, with a frame for each, so that a failure tells which was taken.
+            // The ASSERTs end the test before a page that was turned away is used again.
+            page->turnForwardPage();
+            story.frames();
+            EXPECT_FALSE(turning()) << "forward";
+            ASSERT_EQ(story.run.manager()->currentPageNode, page) << "forward";
+            page->turnBackPage();
+            story.frames();
+            EXPECT_FALSE(turning()) << "back";
+            ASSERT_EQ(story.run.manager()->currentPageNode, page) << "back";
+            EXPECT_TRUE(story.run.manager()->canTurnPage) << "nothing left blocked";
+            at = when + 2 * FRAME;
+        }
     }
 }
 
 TEST(AmontilladoP24, RefusesTurnsFrom28SecondsAndTurnsItselfWithAFadeAt41) {
-    {
-        // In a block of its own, because a story destroys the shared manager when it ends: that
-        // has to happen before the second story is made, not while it is in use.
-        Story story;
-        auto* page = story.show<amontillado_p24>("amontillado", 24);
-        ASSERT_NE(page, nullptr);
-        story.seconds(27);
-        EXPECT_TRUE(page->turnAllowed);
-        page->turnBackPage();
-        story.frames();
-        EXPECT_TRUE(turningWith<stage::TransitionPageTurn>()) << "accepted before 28 s";
-        story.seconds(1.5);
-    }
     Story story;
     auto* page = story.show<amontillado_p24>("amontillado", 24);
     ASSERT_NE(page, nullptr);
@@ -215,6 +311,8 @@
     // From 30 s to 40.9 s, then to 41.1 s: the page's own turn falls between the two, although
     // turns asked of it are refused by then.
     story.seconds(10.9);
+    EXPECT_FALSE(turning());
+    EXPECT_FALSE(page->turnAllowed) << "still refusing just before its own turn";
     EXPECT_EQ(story.run.manager()->currentPageNode, page);
     story.seconds(0.2);
     EXPECT_TRUE(turningWith<stage::TransitionFade>());
